The screenshot tests can pass, or crash, when there is nothing to look at. A sample point off the frame is still looked up, so a check that a colour is absent may succeed for the wrong reason. A rectangle without any pixels simply counts as zero. A screenshot from an earlier run can stand in for one that was not saved, a window that fails to reopen for another screen size is used anyway, and the colour-blind switch test passes on a level without plates. These cases should be reported as clear test failures, with the pixel lookups covered by a test.

The pixel helpers are the base of these tests, so I start there. AtCanvas and AtWorld both convert a point to pixels, cut the two coordinates with int and hand them to image.At. Neither asks whether the result lies on the frame. I would rather not rely on what At does with a coordinate outside the image, because no answer it could give is right: there is no pixel there to judge.

This matters most for the negative checks. When a test expects a place not to have a certain colour, any unrelated value satisfies it, so a point that has drifted off the screen looks like success. A positive check would probably fail in the same situation, but with a message about a colour, which sends the reader to the renderer when the position is what is wrong.

The cast adds a quieter error. The reference canvas is 1080 by 1920, and at 540 by 960 one canvas unit is half a pixel. The canvas point (-1, 960) becomes the pixel position (-0.5, 480), and int turns -0.5 into 0, so the present code reads column 0 as if the point were on the screen. At the other side, (1080, 960) becomes (540, 480), one past the last column, 539, and is passed on unchecked.

The range test therefore has to run on the float position, before the cast. OnFrame does that against PixelWidth and PixelHeight of the device that drew the frame, and PixelAt records a failure naming the position when the test says no. With this, (-1, 960) reports "no pixel at -0.5,480" and (1080, 960) reports "no pixel at 540,480", while (1079, 1919) still maps to (539.5, 959.5) and reads the last pixel. Both AtCanvas and AtWorld go through PixelAt, so the rule exists once.

OnFrame also refuses an image without any bytes. Shot only records a nonfatal failure when ReadPixels returns false, and then returns the image anyway, so a test goes on to sample whatever is in it. If it is empty, the later samples now fail cleanly instead of indexing into nothing. I use EXPECT_TRUE here rather than an assertion that stops the test, because these helpers return a value and the fatal macros only work in functions returning void.

CountNear has the same gap in another form. It loops from the rectangle's minimum to its maximum without limiting either to the frame, and when the rectangle is empty it returns 0. Zero is also the answer a test wants when it checks that some colour does not appear in an element, so an element with no size at all passes such a check. I clamp the loop to the frame and add a failure when no pixel remains.

I considered failing whenever any part of a rectangle is off the frame. That would be a stricter rule about layout than these tests state today, and a decorative element could reasonably hang over an edge. Clamping gives a meaningful count for the part a player can see. For the rectangle at (-100, -100) with size 200 by 200, the present loops visit 100 by 100 positions, of which only a quarter are on the frame. The clamped loops visit 50 by 50, so with a tolerance of 255, which accepts any colour, the count is exactly 2500.

Shot has a related weakness with files. It writes to a fixed name in a directory that outlives the run, so if saving fails, the picture from the previous run is still there. SaveScreenshot's result is checked, but anyone opening the folder, or any later check that the file exists, would see an old image under the current name. Removing the file first closes that. The error_code overload of remove treats a missing file as no error, so a first run is unaffected, while a file that cannot be removed is reported. The old comment also says that Shot saves the frame drawn last, although it runs Frame first, so I correct that.

In the test over several screen sizes, OpenWindow is called again for each case. It resets the window and asserts inside itself, but a fatal assertion returns only from the helper in which it fires. The loop would then go on to Shot with no window and dereference a null pointer. LoadScene uses the same pattern. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE above them says which size it was.

The colour-blind switch test loops over the plates of the level and expects a mark on each. If the lookup finds no plates, the loop body does not run and the test passes without having checked a badge. I take the list first and assert that it is not empty. The first level is solved by moving both screws of its plate, so the assertion should hold for the program as it stands.

The helpers now make decisions of their own, so they deserve a test. gtest-spi.h comes with GoogleTest, and its EXPECT_NONFATAL_FAILURE catches exactly one expected failure and checks its text, which fits both PixelAt and CountNear. The new test pins the two sides of the frame, an image that was not read, an empty rectangle, a rectangle wholly past the right edge and the clamped count of 2500. It also samples (1, 1) and (1079, 1919) without a wrapper, so a range check that is too strict fails there.

What remains is the risk to the existing checks. Each positive colour check already needs its point to be on the frame, so those should be unaffected. The negative ones sample around screws and holes well inside the board, which probably keeps them on the frame too. If one of them does trip the new failure, it was not testing anything, and its position is what needs correcting.

@@ -1,7 +1,9 @@
 // The screens as a player sees them: drawn headless by the real renderer, saved as PNG files
 // under the build folder (screenshots/ next to this test program) and checked for content.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -64,24 +66,40 @@
         ASSERT_NO_FATAL_FAILURE(TestSupport::OpenHeadlessWindow(window, width, height));
     }
 
-    // Saves the frame drawn last and returns its pixels.
+    // Draws a frame, saves it and returns its pixels. The picture of an earlier run is removed
+    // first, so that it cannot pass for this one when the save fails.
     Engine::PixelImage Shot(const std::string& name) {
         Frame();
         const std::string file = (outDir / (name + ".png")).string();
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
         EXPECT_TRUE(window->SaveScreenshot(file)) << file;
         Engine::PixelImage image;
         EXPECT_TRUE(window->Device().ReadPixels(image));
         return image;
     }
 
+    // Whether a pixel position lies on the frame. Asked before the position is cut to whole
+    // numbers: -0.5 would become column 0.
+    bool OnFrame(const Engine::PixelImage& image, Vec2 p) const {
+        const Engine::RenderDevice& device = window->Device();
+        return image.rgba.size() > 0 && p.x >= 0 && p.y >= 0 &&
+               p.x < float(device.PixelWidth()) && p.y < float(device.PixelHeight());
+    }
+    // The pixel at a position; a failure when there is none, so that a check for the absence of
+    // a colour cannot pass beside the frame.
+    SDL_Color PixelAt(const Engine::PixelImage& image, Vec2 p) const {
+        const bool there = OnFrame(image, p);
+        EXPECT_TRUE(there) << "no pixel at " << p.x << "," << p.y;
+        return there ? image.At(int(p.x), int(p.y)) : SDL_Color{};
+    }
     // The pixel under a canvas point (canvas units, y down).
     SDL_Color AtCanvas(const Engine::PixelImage& image, Vec2 canvas) const {
-        const Vec2 p = window->Device().CanvasToPixels().Apply(canvas);
-        return image.At(int(p.x), int(p.y));
+        return PixelAt(image, window->Device().CanvasToPixels().Apply(canvas));
     }
     SDL_Color AtWorld(const Engine::PixelImage& image, Vec2 world) const {
-        const Vec2 p = Engine::Camera::main()->WorldToScreenPoint(Engine::Vec3(world));
-        return image.At(int(p.x), int(p.y));
+        return PixelAt(image, Engine::Camera::main()->WorldToScreenPoint(Engine::Vec3(world)));
     }
     static Engine::RectF RectOf(const std::string& path) {
         Engine::UISystem::Get().CollectNodes();
@@ -93,14 +111,24 @@
     static Vec2 PointIn(const Engine::RectF& r, float u, float v) {
         return {r.x + r.w * u, r.y + r.h * v};
     }
-    // Pixels inside the element's rectangle near a colour: how text shows up.
+    // Pixels inside the element's rectangle near a colour: how text shows up. Only the part on
+    // the frame counts; a rectangle with no pixel there is a failure, not a count of 0.
     int CountNear(const Engine::PixelImage& image, const Engine::RectF& canvasRect, Rgb want,
                   int tolerance) const {
-        const Engine::Affine2D toPixels = window->Device().CanvasToPixels();
+        const Engine::RenderDevice& device = window->Device();
+        const Engine::Affine2D toPixels = device.CanvasToPixels();
         const Vec2 lo = toPixels.Apply(canvasRect.Min()), hi = toPixels.Apply(canvasRect.Max());
+        const int left = std::max(int(lo.x), 0), top = std::max(int(lo.y), 0);
+        const int right = std::min(int(hi.x), device.PixelWidth());
+        const int bottom = std::min(int(hi.y), device.PixelHeight());
+        if (image.rgba.size() == 0 || left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixels in the rectangle " << lo.x << "," << lo.y << " to " << hi.x
+                          << "," << hi.y;
+            return 0;
+        }
         int count = 0;
-        for (int y = int(lo.y); y < int(hi.y); ++y) {
-            for (int x = int(lo.x); x < int(hi.x); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += Near(image.At(x, y), want, tolerance) ? 1 : 0;
             }
         }
@@ -125,6 +153,23 @@
 const Rgb kWhite = {255, 255, 255};
 const Rgb kInk = Hex("#2E3A4D");
 const Rgb kBoard = Hex("#9a7452");
+
+// The helpers themselves: looking where there is no picture fails the test.
+TEST_F(Screenshots, LookingOutsideTheFrameIsAFailure) {
+    LoadScene();
+    const Engine::PixelImage menu = Shot("frame_edges");
+    AtCanvas(menu, {1, 1});  // the first and the last pixel are on the frame
+    AtCanvas(menu, {1079, 1919});
+    EXPECT_NONFATAL_FAILURE(AtCanvas(menu, {-1, 960}), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(AtCanvas(menu, {1080, 960}), "no pixel at");
+    Engine::PixelImage unread;
+    EXPECT_NONFATAL_FAILURE(AtCanvas(unread, {540, 960}), "no pixel at");
+
+    EXPECT_NONFATAL_FAILURE(CountNear(menu, {540, 960, 0, 0}, kWhite, 255), "no pixels in");
+    EXPECT_NONFATAL_FAILURE(CountNear(menu, {1080, 0, 100, 100}, kWhite, 255), "no pixels in");
+    // Over the corner: the 50 x 50 pixels on the frame, each within this tolerance.
+    EXPECT_EQ(CountNear(menu, {-100, -100, 200, 200}, kWhite, 255), 2500);
+}
 
 TEST_F(Screenshots, MainMenuLevelChoiceLevelAndVictoryPopup) {
     Torvik::UserData::nickname.SetValue(std::string("小明"));
@@ -206,8 +251,8 @@
                           {"board_9x21", 540, 1260}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWindow(c.width, c.height);
-        LoadScene();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
         const Engine::PixelImage menu = Shot(std::string(c.name) + "_menu");
         // The menu fills the screen too: its calm background reaches the corners.
         EXPECT_TRUE(Near(menu.At(2, 2), Hex("#E4EEF9"), 30));
@@ -428,7 +473,9 @@
     Frame();
     auto* level = Controller()->CurrentLevel();
     ASSERT_NE(level, nullptr);
-    for (auto* plate : level->GetComponentsInChildren<Torvik::Plate>()) {
+    const auto plates = level->GetComponentsInChildren<Torvik::Plate>();
+    ASSERT_FALSE(plates.empty()) << "no plate to carry a badge";
+    for (auto* plate : plates) {
         EXPECT_NE(plate->transform().Find(Torvik::LayerMarks::markName), nullptr);
     }
     Shot("colour_blind_switch_on");
